When a key such as Backspace or an arrow is held down, every keydown the system auto-repeats takes a whole frame as if it were a new press. In a slow window the repeats queue up, the release waits behind them, and the key keeps acting after it is let go. Auto-repeats should cost no frame of their own, while staying in order with the other input.

InputPacing lets a frame take one press, so that ImGui, which reads keys as held or not once a frame, misses none. SDL also sends a keydown for each auto-repeat of a held key, with event.key.repeat set. paced looks only at the modifiers and the scancode, so a repeated Backspace counts as paced. defer then stores it in pressed_ like a real press, and must_wait holds back any further paced keydown in that frame because pressed_ is set. Repeats that arrive faster than frames therefore pile up, with the release behind them.

Suppose Backspace went down on an earlier frame, and three repeats and the release arrive before the next one ends. Today the first repeat passes and sets pressed_, and the second waits, so everything after it waits too. The next two frames take one repeat each, and the release still waits on the last of them because pressed_ equals its key. It passes one frame later, three frames after it arrived. With repeats unpaced, all three pass at once and leave pressed_ empty. The release finds neither pressed_ nor pressed_mod_ set, so it passes in the same frame.

The right place for the test is paced, because must_wait and defer both ask it. If only must_wait let repeats through, defer would still record them in pressed_ and hold the release for a frame. Dropping repeats altogether is tempting, since ImGui times its own repeats from how long a key is down. However, defer returns true only for an event kept for later, and a silently lost event would break that contract. Passing repeats through is harmless to ImGui: they mark as down a key that is already down.

The protection of quick taps has to survive. If a press, a repeat and the release all arrive in one frame, the press sets pressed_, the repeat passes without touching it, and the release still waits for the next frame. Today that release waits two frames, because the repeat takes the one in between. A repeat that arrives while other events are held still joins the queue, since nothing may overtake what waits. A repeat of a plain letter is already unpaced, and one with Ctrl held now behaves the same way. I rely on SDL setting the repeat flag only on a key it already considers down, so a fresh press after a release is still paced.

One effect is visible to callers: several repeats of one key can now be handed over in a single frame. The window code feeds events through defer and take, and ImGui does not mind this, but it is worth checking that no shortcut there counts repeated keydowns as presses. Tests should pin down the two sequences above, a repeat queued behind a waiting event, and a click that arrives in the same frame as a repeat, which should no longer wait for it.

@@ -30,9 +30,18 @@
   }
 }
 
+// A keydown the system sends again while its key stays down. ImGui times a held key's
+// repeats itself, so this one tells it nothing new.
+bool is_repeat(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat != 0;
+}
+
 // Letters and digits typed plainly reach a field as text; only the keys ImGui and the
-// shortcuts read as keys are paced, so that typing stays as fast as it comes.
+// shortcuts read as keys are paced, so that typing stays as fast as it comes. Nor is a
+// repeat paced: with a frame spent on each, a slow window would fall behind the keyboard and
+// the key would go on acting after it was let go.
 bool paced(const SDL_Event& event) {
+  if (is_repeat(event)) return false;
   const SDL_Scancode key = event.key.keysym.scancode;
   const bool modified = (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
   return modified || key < SDL_SCANCODE_A || key > SDL_SCANCODE_0;
@@ -68,6 +77,7 @@
 // with the modifiers left at the frame's end, and a tool's Shift+Tab lets Shift go first.
 bool InputPacing::must_wait(const SDL_Event& event) const {
   if (is_key(event)) {
+    // Plain typing and repeats hold no press that ImGui could miss.
     if (!paced(event)) return false;
     const Input key = event.key.keysym.scancode;
     if (event.type == SDL_KEYDOWN) return pressed_ || was_released(key);
@@ -84,6 +94,8 @@
     held_.push_back(event);
     return true;
   }
+  // A repeat leaves the frame's press as it was: free for another key or a click, and if the
+  // repeated key itself went down this frame, its release still waits.
   if (is_key(event) && paced(event)) {
     if (event.type == SDL_KEYDOWN) {
       pressed_ = event.key.keysym.scancode;
